The info builders for arguments and decorators each spell out the same index formatting and the same layout of prefix, index, blank and text, and the plain prefixed index formats its number a third time. The reason the digit buffer is large enough is given in just one of these places. State these rules once, so that they cannot drift apart, with identical resulting bytes and errors.

BuildArgInfo and BuildDecoratorInfo end in the same sequence. Each takes a UTF-8 view of its text through AppendView, prints the index with "%zd" into a 32-byte buffer, and joins a two-byte prefix, the digits, a blank and the text. Apart from variable names, only the prefix differs, ":a" in one and ":@" in the other. PrefixedIndex prints its index in the same way, and it alone explains that a 64-bit index needs at most 21 bytes with sign and terminator. Someone who changes the buffer or the layout in one function has to remember the others.

Two small static helpers cover this. IndexPiece prints the index into a buffer that the caller owns and returns the pointer and length as a pair, which is the element type JoinBytes takes. PrefixedIndexAndText builds the longer form with it, and PrefixedIndex uses it for the short one. I keep the buffer in the caller because the returned pair points into it, so the digits must still be alive while JoinBytes reads them. Taking the buffer as a reference to an array of 32 chars keeps sizeof correct inside IndexPiece and makes the compiler reject a buffer of another size.

Another option is to call PrefixedIndex first and append the blank and the text to its result. That creates a temporary bytes object and a second join, with a reference to release on each path, for no gain. Giving PrefixedIndex an optional text parameter is also possible, but then None and an absent text would need separate meanings inside one function. The two builders treat None differently, so I leave that decision with them: BuildArgInfo still tests for Py_None and returns the short form, while BuildDecoratorInfo passes its code straight on and lets AppendView refuse None.

The results do not change. For index 2 and the name "f", BuildArgInfo gives ":a2 f" under the present lines, and under the new ones PrefixedIndexAndText joins ":a", "2", " " and "f" to the same bytes. With None it gives ":a2" both before and after, without a trailing blank. For index 0 and the code "cache", BuildDecoratorInfo gives ":@0 cache" either way. The text is still viewed before the index is printed, and a failure there still returns null before any bytes are joined, so the exception that AppendView sets reaches the caller as it does now.

Both builders keep their signatures, so their callers need no change. A test should pin the three byte strings above, and also a negative index such as -1 with the name "f", which gives ":a-1 f", because the sign passes through the shared formatting. It should also check that None as the decorator code raises TypeError while None as the callable name does not, since that is the one difference the shared helper must not blur.

@@ -15,13 +15,18 @@
 // there is one.
 PyTypeObject CInfoBytesBuilder_TypeObj;
 
+// The decimal index as a piece for JoinBytes; it points into digits, which the caller keeps.
+static std::pair<const char *, Py_ssize_t> IndexPiece(Py_ssize_t index, char (&digits)[32]) {
+    // A 64-bit index takes at most 21 bytes with sign and terminator, so it fits.
+    int n = snprintf(digits, sizeof digits, "%zd", index);
+    return {digits, n};
+}
+
 // prefix + decimal index
 static PyObject *PrefixedIndex(const char prefix[2], Py_ssize_t index) {
-    // A 64-bit index takes at most 21 bytes with sign and terminator, so it fits. The prefix is
-    // read as exactly two bytes and needs no terminator: ":a" and 3 give ":a3".
+    // The prefix is read as exactly two bytes and needs no terminator: ":a" and 3 give ":a3".
     char digits[32];
-    int n = snprintf(digits, sizeof digits, "%zd", index);
-    return JoinBytes({{prefix, 2}, {digits, n}});
+    return JoinBytes({{prefix, 2}, IndexPiece(index, digits)});
 }
 
 // The UTF-8 bytes of a name to be appended to bytes; None gives the
@@ -36,27 +41,26 @@
     return 0;
 }
 
+// prefix + decimal index + blank + text; None as the text is AppendView's TypeError.
+static PyObject *PrefixedIndexAndText(const char prefix[2], Py_ssize_t index, PyObject *text) {
+    const char *p = nullptr;
+    Py_ssize_t n = 0;
+    if (AppendView(text, &p, &n) < 0) return nullptr;
+    char digits[32];
+    return JoinBytes({{prefix, 2}, IndexPiece(index, digits), {" ", 1}, {p, n}});
+}
+
 PyObject *BuildArgInfo(Py_ssize_t arg_i, PyObject *callable_name) {
     // Without a name there is no blank either: index 2 gives ":a2" for None and ":a2 f" for the
     // name "f".
     if (callable_name == Py_None) return PrefixedIndex(":a", arg_i);
-    const char *p = nullptr;
-    Py_ssize_t n = 0;
-    if (AppendView(callable_name, &p, &n) < 0) return nullptr;
-    char digits[32];
-    int k = snprintf(digits, sizeof digits, "%zd", arg_i);
-    return JoinBytes({{":a", 2}, {digits, k}, {" ", 1}, {p, n}});
+    return PrefixedIndexAndText(":a", arg_i, callable_name);
 }
 
 PyObject *BuildDecoratorInfo(Py_ssize_t index, PyObject *code) {
-    const char *p = nullptr;
-    Py_ssize_t n = 0;
     // Unlike the callable name of an argument, code may not be None. Index 0 with the code "cache"
     // gives ":@0 cache".
-    if (AppendView(code, &p, &n) < 0) return nullptr;
-    char digits[32];
-    int k = snprintf(digits, sizeof digits, "%zd", index);
-    return JoinBytes({{":@", 2}, {digits, k}, {" ", 1}, {p, n}});
+    return PrefixedIndexAndText(":@", index, code);
 }
 
 // ---------------------------------------------------------------------------
